The caption tests promise that every caption of the settings window and the hotline window is wholly legible, but they measure only the controls that somebody remembered to name in a table. A label, button or group box added to either window is skipped silently, and the run still passes while its text may be cut off. The tests should fail when one of these windows holds such a captioned control that no case covers, and should say which one it is. The existing cases must stay, and the new check must itself be shown to work.

The file opens with a strong promise: every caption of the two windows is wholly legible. The code behind that promise is a loop in `captionFits_data()` over twelve object names for the settings window, followed by one separate row for `confirmButton` of the hotline window. Each row leads to one control being looked up and measured. Nothing connects the table to what the windows really contain.

The table is guarded in one direction only. Its comment says that renaming a widget fails its row until the name follows, so a name without a control is noticed. A control without a name is not noticed. Suppose somebody adds a label with the text "Size" and the object name `sizeCaption` to the settings window. The present table still yields its thirteen rows, none of them mentions `sizeCaption`, and the label can be cut in half without any failure.

The cause is that the list of names is the only source of truth, while the windows themselves know better. A shown window can be asked for all its child widgets, and `captionOf()` already knows how to tell a caption from a label, a button or a group box. So I can walk the children, keep those with a non-empty caption, and compare them with the names the rows cover. Whatever remains is a caption that nobody measures.

I consider dropping the names and letting `captionFits()` measure whatever the walk finds. That would remove the upkeep of the list, but it would also lose a check: if `saveButton` vanished from the window, or lost its text, a pure walk would simply find one control fewer and pass. With the names kept, the lookup by name still fails in that case. The two directions complement each other, so I keep the rows and add the walk beside them.

For that, both tests have to read the same list; a second copy would only move the problem. I move the names into `measuredControls()`, which takes a `WindowRole` and returns the object names for that window. `captionFits_data()` then loops over the settings names and the hotline names. The row names come out as before, for example "settings nameCaption" and "hotline confirmButton", so selecting a single row on the command line still works. `WindowRole::Board` gets an empty list, because this file does not test that window.

The walk lives in `unmeasuredCaptions()`, which takes a root widget and the measured names, and returns one text per uncovered control. For the `sizeCaption` example, the label's name is not among the twelve, so the function returns "Size (sizeCaption)" and the new test fails with that text as its message. With the label's name added to `measuredControls()`, the result is empty again, and the label gets a `captionFits()` row at the same moment. That is the behaviour I want: the failure can only be silenced by measuring the control.

Two controls with the same object name need care. A lookup by name gives `captionFits()` only one of them, so a simple "is the name in the list" test would let the other one through. I therefore take each name out of the list when a control claims it. The next control with that name finds it gone and is reported. With two labels "First" and "Second", both named `label`, and `label` measured once, the result is "Second (label)". A control with no object name is also reported, as in "Loose ()", because no row could ever look it up.

Controls without text are passed over, since they have nothing to cut. This matters because the walk also reaches the inner widgets of combo boxes, line edits and the status bar. Those that `captionOf()` does not recognise give an empty string as well. The comment above `captionOf()` says today that an empty string is reported as a failure by `captionFits()`, which stays true, but for the walk the same empty string means "no caption". The comment has to say both, so that whoever introduces a new kind of control knows the walk will not see it without a new branch.

The hotline window has one caption that deliberately has no `captionFits()` row: the status label. Its text changes while the program runs, and `statusLabelStaysAboveCombo()` examines it for several texts. The new test therefore adds the status label to the covered names for the hotline role. I take the name from the label that `statusLabelOf()` finds instead of writing it a second time, and I check first that the label exists.

The new check has to hold for the windows as they are. `SettingsWindow` has members for three labels, two radio buttons, four push buttons and three group boxes, which matches the twelve names, and `HotlineWindow` has one label and one push button. A caption that is created without a member would still turn up in the walk, but that seems improbable, and if it happened the failure would be a justified one.

A test that passes on today's windows does not prove that it could fail. If the walk returned an empty list by mistake, `everyCaptionIsMeasured()` would be green for ever. So I want the walk tested on a small window built in the test itself, with a group box, a label and a radio button inside that group box, and a push button beside it. One row leaves no name out and expects an empty result; four more rows each leave one name out and expect exactly that control.

Those rows pin down several things at once. The label and the radio button sit one level below the group box, so they show that the walk goes deeper than direct children, which it has to do if the settings controls sit inside their frames, as they probably do. The push button carries the text "&Save" and is expected as "Save (button)", so the report shows the caption as a user reads it. An additional label without text is always present and must never appear in the result.

The case of the shared name and the missing name gets its own test, because there the order of the result matters too: the second label and the unnamed label are reported in the order in which they were created. That follows from `findChildren()` going through direct children in creation order. I avoid a row in the small nested window that leaves out several names, since it would add nothing beyond that order.

The effect on the rest of the program is nil, because only this test program changes. The two rows of `everyCaptionIsMeasured()` each create a fresh `Program`, as the other tests do, so no window carries over between rows. The opening comment should mention the new guarantee, because the file's claim about every caption now has something behind it. The only new include is `QStringList`, which the shared list and the report both use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the settings window and the hotline window is wholly legible in the
 // place and size its layout gives it, with the Japanese fonts the program ships with.
+// A captioned label, button or group box that no case covers fails the run as well.
 // Run at 100 % and at 200 % scale.
 
 #include "../hotline/hotline_window_parts.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -91,8 +93,9 @@
 }
 
 // Radio and push buttons both pass through the QAbstractButton branch. Any other kind of widget
-// gives an empty string, which captionFits() reports as a failure, so a new kind of control needs
-// a branch here and perhaps one in captionRoom().
+// gives an empty string. captionFits() reports that as a failure, but unmeasuredCaptions() takes it
+// for a control without a caption and passes it over, so a new kind of control needs a branch here
+// and perhaps one in captionRoom().
 QString captionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
@@ -104,6 +107,52 @@
     return {};
 }
 
+// The object names of the controls whose captions captionFits() measures, one row each. It looks
+// them up with findChild(), so renaming a widget in the window fails its row until the name here
+// follows.
+QStringList measuredControls(WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Settings:
+        return {
+            QStringLiteral("nameCaption"),
+            QStringLiteral("folderCaption"),
+            QStringLiteral("colourCaption"),
+            QStringLiteral("clientOption"),
+            QStringLiteral("hostOption"),
+            QStringLiteral("folderSearchButton"),
+            QStringLiteral("pictureSearchButton"),
+            QStringLiteral("saveButton"),
+            QStringLiteral("closeButton"),
+            QStringLiteral("mainFrame"),
+            QStringLiteral("pictureFrame"),
+            QStringLiteral("hotlineFrame"),
+        };
+    case WindowRole::Hotline:
+        return {QStringLiteral("confirmButton")};
+    case WindowRole::Board:
+        break; // not a window of this test
+    }
+    return {};
+}
+
+// The captioned controls at any depth below `root` that `measured` does not cover, each as its
+// caption with its object name in brackets.
+QStringList unmeasuredCaptions(const QWidget *root, QStringList measured)
+{
+    QStringList missed;
+    for (const QWidget *control : root->findChildren<QWidget *>()) {
+        const QString caption = captionOf(control);
+        if (caption.isEmpty())
+            continue;
+        // A name covers one control only, because a lookup by name finds only one. Taking it out
+        // of the list leaves a second control of the same name to be reported.
+        if (!measured.removeOne(control->objectName()))
+            missed << QStringLiteral("%1 (%2)").arg(caption, control->objectName());
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -112,6 +161,11 @@
 private Q_SLOTS:
     void captionFits_data();
     void captionFits();
+    void everyCaptionIsMeasured_data();
+    void everyCaptionIsMeasured();
+    void unmeasuredCaptionIsReported_data();
+    void unmeasuredCaptionIsReported();
+    void sharedNameCoversOneControl();
     void statusLabelStaysAboveCombo_data();
     void statusLabelStaysAboveCombo();
 };
@@ -122,16 +176,10 @@
     QTest::addColumn<QString>("control");
     // The role travels through the table as a plain int, which Qt Test stores without a metatype
     // declaration; captionFits() casts it back.
-    const int settingsWindow = int(WindowRole::Settings);
-    // These are object names that findChild() looks up, so renaming a widget in the window fails
-    // its row until the name here follows.
-    for (const char *name :
-         {"nameCaption", "folderCaption", "colourCaption", "clientOption", "hostOption",
-          "folderSearchButton", "pictureSearchButton", "saveButton", "closeButton", "mainFrame",
-          "pictureFrame", "hotlineFrame"})
-        QTest::addRow("settings %s", name) << settingsWindow << QString::fromLatin1(name);
-    QTest::addRow("hotline confirmButton")
-        << int(WindowRole::Hotline) << QStringLiteral("confirmButton");
+    for (const QString &name : measuredControls(WindowRole::Settings))
+        QTest::addRow("settings %s", qPrintable(name)) << int(WindowRole::Settings) << name;
+    for (const QString &name : measuredControls(WindowRole::Hotline))
+        QTest::addRow("hotline %s", qPrintable(name)) << int(WindowRole::Hotline) << name;
 }
 
 void TestCaptions::captionFits()
@@ -163,6 +211,82 @@
                                                                .arg(caption)
                                                                .arg(letters.height())
                                                                .arg(room.height())));
+}
+
+void TestCaptions::everyCaptionIsMeasured_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("settings") << int(WindowRole::Settings);
+    QTest::newRow("hotline") << int(WindowRole::Hotline);
+}
+
+void TestCaptions::everyCaptionIsMeasured()
+{
+    QFETCH(int, role);
+    Program program;
+    platform::Window *window = program.services.show(WindowRole(role));
+    QVERIFY(window);
+    QStringList measured = measuredControls(WindowRole(role));
+    if (WindowRole(role) == WindowRole::Hotline) {
+        // Its text changes as the hotline runs; statusLabelStaysAboveCombo() looks after it.
+        const QLabel *status = statusLabelOf(window);
+        QVERIFY(status);
+        measured << status->objectName();
+    }
+    const QStringList missed = unmeasuredCaptions(window, measured);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+void TestCaptions::unmeasuredCaptionIsReported_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("group box") << QStringLiteral("frame")
+                               << QStringList{QStringLiteral("Frame (frame)")};
+    QTest::newRow("label") << QStringLiteral("label")
+                           << QStringList{QStringLiteral("Name (label)")};
+    QTest::newRow("radio button") << QStringLiteral("option")
+                                  << QStringList{QStringLiteral("Host (option)")};
+    QTest::newRow("push button") << QStringLiteral("button")
+                                 << QStringList{QStringLiteral("Save (button)")};
+}
+
+// everyCaptionIsMeasured() is worth something only if the search behind it can fail, so here it
+// runs over a small window whose controls are known.
+void TestCaptions::unmeasuredCaptionIsReported()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, reported);
+    QWidget window;
+    auto *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto *label = new QLabel(QStringLiteral("Name"), frame);
+    label->setObjectName(QStringLiteral("label"));
+    auto *option = new QRadioButton(QStringLiteral("Host"), frame);
+    option->setObjectName(QStringLiteral("option"));
+    auto *button = new QPushButton(QStringLiteral("&Save"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    new QLabel(&window); // shows no text, so no row reports it
+
+    QStringList measured{QStringLiteral("frame"), QStringLiteral("label"),
+                         QStringLiteral("option"), QStringLiteral("button")};
+    measured.removeOne(leftOut);
+    QCOMPARE(unmeasuredCaptions(&window, measured), reported);
+}
+
+void TestCaptions::sharedNameCoversOneControl()
+{
+    QWidget window;
+    for (const QString &text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("label"));
+    }
+    new QLabel(QStringLiteral("Loose"), &window); // has no name to be looked up by
+
+    const QStringList measured{QStringLiteral("label")};
+    const QStringList reported{QStringLiteral("Second (label)"), QStringLiteral("Loose ()")};
+    QCOMPARE(unmeasuredCaptions(&window, measured), reported);
 }
 
 void TestCaptions::statusLabelStaysAboveCombo_data()
